The undo benchmarks are described as covering row and column changes, but they only measure rows, and undo and redo are timed only for an inserted row. We want column insertions and deletions measured like the row ones: time and kept memory per step, and undo plus redo. We also want undo plus redo of a deleted row, and a plain column insertion without history for comparison. The kept-memory figure should include large blocks that malloc maps separately, so row figures may rise. Existing benchmark names and arguments must stay, so that results can still be matched.

The file describes itself as measuring the undo history of row and column changes, yet both TRowColShiftCommand constructions pass true as the third argument, and the comparison without history calls InsertRows. A column change therefore has no figure at all. Undo and redo are timed for a row insertion alone, although undoing a deletion has to bring cells back, which an undone insertion does not.

The two axes are worth separate figures because they load the sheet differently. FillSheet writes 100,000 rows of 10 cells, and the tenth cell of each row reads columns A and I. A row deleted at position 5 takes 10 cells with it, while a column deleted at position 5 takes 100,000. Inserting a column at 5 turns the formula of row 1 from =A1*2+I1 in J1 into =A1*2+J1 in K1, and the same happens in each of the 100,000 rows, including the first four, whose formulas a row insertion at 5 leaves alone.

I move the bodies of the history benchmark and the undo benchmark into functions that take the axis, and leave thin benchmark functions on top. The alternative is a second Arg on BM_UndoHistoryRowStep, but that would alter the reported names, and a function called RowStep would then measure columns. With thin wrappers, BM_UndoHistoryRowStep keeps its single delete argument and its 100 iterations, and BM_UndoRedoInsertRow keeps its name and still does one Undo and one Redo per iteration. A small MakeShift builds the command, so position 5 and count 1 are written once for all history and undo cases.

The third constructor argument is probably the is-rows flag: both row benchmarks pass true there, and the fourth argument receives isDelete. The sheet's own DoShift also takes its axis as AIsRows. The declaration in Corvanite.UndoCommands.h still has to be checked before I rely on false meaning columns.

Column deletion cannot simply copy the 100 iterations. Each step deletes the column now at position 5, so the first four take E, F, G and H, the fifth takes I, and the sixth takes the formula column itself. After that only A to D remain, and the other 94 steps find nothing to delete, which would drag the average time and the kept bytes towards zero. I therefore register the column benchmark twice: with 100 iterations for insertion and with 4 for deletion. Each of those four deletions removes 100,000 cells and still has 100,000 intact formulas to rewrite. Refilling the sheet under a paused timer would allow more steps, but it would disturb the heap difference that the kept-bytes counter is built on.

That counter needs attention as well. HeapInUse returns uordblks, which in glibc covers the memory in the arenas, while blocks that malloc obtains through mmap are counted in hblkhd. A command that keeps 100,000 deleted cells probably holds them in one or more large buffers, and these can fall on the mmap side and be missed. Adding hblkhd counts them. The row benchmarks share the function, so their kept_bytes_per_step can rise too; that is a correction, but older numbers are then not strictly comparable. Memory that the program maps by itself, outside malloc, stays uncounted as before.

The cells counter makes the cases easy to verify. A row deletion run ends with 999,000 cells under the present lines and under the new ones, because 100 rows of 10 cells are gone. The column deletion run should report 600,000, since four of ten columns are gone, and the column insertion run should report 1,000,000. With 100 column deletions the counter would instead read 400,000, which is the sign of a run that mostly measured nothing.

For undo and redo I add row deletion, column insertion and column deletion beside the existing row insertion. The step is executed once before the loop, and each iteration ends with Redo, so the sheet is in the same state at the start of every iteration. A deletion therefore does not eat further into the ten columns, and these benchmarks need no fixed iteration count. I keep undo and redo in one time, as now, so that the four results compare directly with the existing one.

BM_InsertColumnWithoutHistory mirrors the row version with InsertColumns(0, 5, 1) and the same 100 iterations. A hundred insertions move the formula column from 10 to 110, far below the 16,384 column limit, so no cell is dropped. Beyond the cells counter there is nothing to assert in a benchmark; a short run of the file should show that all cases complete and that the existing names still appear unchanged.

@@ -18,7 +18,8 @@
 namespace {
 
 // 100,000 rows of 10 cells; the tenth cell of each row is a formula reading
-// two cells of its row, so every insertion above rewrites 100,000 formulas.
+// two cells of its row, so a row inserted near the top rewrites nearly all
+// 100,000 formulas, and a column inserted between the two cells all of them.
 void FillSheet(TWorksheet& ASheet) {
   TCell number;
   number.Value = TCellValue::FromNumber(0);
@@ -37,35 +38,63 @@
   }
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The arenas' blocks and the large ones malloc maps on their own.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
-// 100 steps into a history of depth 100; the counter is the heap each step keeps.
-void BM_UndoHistoryRowStep(benchmark::State& AState) {
+// One row or column inserted before, or deleted at, position 5.
+IUndoCommandPtr MakeShift(TWorkbook& ABook, bool AIsRows, bool AIsDelete) {
+  return std::make_shared<TRowColShiftCommand>(&ABook, 0, AIsRows, AIsDelete, 5, 1);
+}
+
+// Steps into a history of depth 100; the counter is the heap each step keeps.
+void RunHistorySteps(benchmark::State& AState, bool AIsRows) {
   const bool isDelete = AState.range(0) != 0;
   TWorkbook book;
   FillSheet(*book.GetSheet(0));
   book.UndoManager().SetMaxLevels(100);
   const size_t before = HeapInUse();
   for (auto _ : AState)
-    book.UndoManager().ExecuteCommand(std::make_shared<TRowColShiftCommand>(&book, 0, true, isDelete, 5, 1));
+    book.UndoManager().ExecuteCommand(MakeShift(book, AIsRows, isDelete));
   const size_t after = HeapInUse();
   AState.counters["cells"] = static_cast<double>(book.GetSheet(0)->Cells().Count());
   AState.counters["kept_bytes_per_step"] =
       static_cast<double>(after > before ? after - before : 0) / static_cast<double>(AState.iterations());
 }
+
+void BM_UndoHistoryRowStep(benchmark::State& AState) { RunHistorySteps(AState, true); }
 BENCHMARK(BM_UndoHistoryRowStep)->Arg(0)->Arg(1)->ArgNames({"delete"})->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// One insertion undone and redone again.
-void BM_UndoRedoInsertRow(benchmark::State& AState) {
+// Only four deletions: they take columns E to H, a fifth would take I, which
+// the formulas read, and a sixth the formulas.
+void BM_UndoHistoryColumnStep(benchmark::State& AState) { RunHistorySteps(AState, false); }
+BENCHMARK(BM_UndoHistoryColumnStep)->Arg(0)->ArgNames({"delete"})->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHistoryColumnStep)->Arg(1)->ArgNames({"delete"})->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// One step undone and redone again.
+void RunUndoRedo(benchmark::State& AState, bool AIsRows, bool AIsDelete) {
   TWorkbook book;
   FillSheet(*book.GetSheet(0));
-  book.UndoManager().ExecuteCommand(std::make_shared<TRowColShiftCommand>(&book, 0, true, false, 5, 1));
+  book.UndoManager().ExecuteCommand(MakeShift(book, AIsRows, AIsDelete));
   for (auto _ : AState) {
     book.UndoManager().Undo();
     book.UndoManager().Redo();
   }
 }
+
+void BM_UndoRedoInsertRow(benchmark::State& AState) { RunUndoRedo(AState, true, false); }
 BENCHMARK(BM_UndoRedoInsertRow)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoDeleteRow(benchmark::State& AState) { RunUndoRedo(AState, true, true); }
+BENCHMARK(BM_UndoRedoDeleteRow)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoInsertColumn(benchmark::State& AState) { RunUndoRedo(AState, false, false); }
+BENCHMARK(BM_UndoRedoInsertColumn)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoDeleteColumn(benchmark::State& AState) { RunUndoRedo(AState, false, true); }
+BENCHMARK(BM_UndoRedoDeleteColumn)->Unit(benchmark::kMillisecond);
 
 // The forward change alone, for comparison with a step.
 void BM_InsertRowWithoutHistory(benchmark::State& AState) {
@@ -75,4 +104,11 @@
 }
 BENCHMARK(BM_InsertRowWithoutHistory)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_InsertColumnWithoutHistory(benchmark::State& AState) {
+  TWorkbook book;
+  FillSheet(*book.GetSheet(0));
+  for (auto _ : AState) book.InsertColumns(0, 5, 1);
+}
+BENCHMARK(BM_InsertColumnWithoutHistory)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
